The geometry tests mostly check one hand-picked example per idea, so directions are covered unevenly. For instance, no traced line goes right and up or left and down, so a sign mistake there would pass unnoticed. Please broaden the tests for rounding, line tracing, distance from a line and both retreat choosers, so that each is held to its general rule across a small area of tiles on all sides, and a failure says which tile broke it. Keep the existing examples as they are. The helpers themselves must not change.

The table in the raytrace test is where the gap is easiest to see. Its five cases end at (3, 2), (2, 2), the start itself, two tiles to the left, and (-1, -2). Whenever both axes move, they move with the same sign. A raytrace that worked out one sign and used it for both x and y would satisfy the whole table, although it would go wrong for a target up and to the right.

The same pattern appears around the other helpers. The rounding test ends on (2.51, -2.49), which is one point. The first check for distance_from_line looks at a single q past the right-hand end. The smart retreat test finishes with one enemy east of the unit. These examples are good because a reader can verify them by hand, but each of them samples one direction.

I want to keep the examples and add a second kind of test beside them. It goes through every tile of a small square and checks a rule that must hold at each one. The examples explain the exact answer, and the sweeps make sure that no side is forgotten. Writing out dozens of further literals would be the other option, but nobody would check those by hand, and they would hide the rule that they are meant to show.

All the sweeps need the same set of inputs, so I add one small helper, tiles_around, which returns the tiles within a given reach of a centre. I could build that from itergrid and tuple_add, but then a fault in itergrid could silently shrink the input of unrelated tests. Two plain loops in the test file avoid that dependency.

For raytrace I first add two exact cases to the table, because the rule about which axis moves first deserves literal answers in the mixed directions too. From (0, 0) to (-3, 2) the longer axis leads, so the path is (0, 0), (-1, 0), (-1, 1), (-2, 1), (-2, 2), (-3, 2), the mirror image of the (3, 2) case. From (0, 0) to (2, -2) the split is equal, so y moves first and the second tile is (0, -1). The present table has no answer for either input.

The sweep then traces from (2, -1) to every tile within four columns and rows. It checks the length, both ends, and that each step has a calculate_distance of exactly 1. Those conditions together are strong: a path of 1 + |dx| + |dy| tiles that reaches its target in unit steps has no room for a detour or a diagonal. For the target (6, -5) that means nine tiles. The length check is an ASSERT, because front and back are not safe to call on an empty path.

Starting away from the origin is deliberate. With a start of (0, 0), code that confused the target with the offset to the target would give the right answer by accident. The sweep also includes the start as its own target, where calculate_distance is 0 and the path must be a single tile.

For round_pos I use offsets that a double represents exactly. A quarter to either side of a whole tile must come back as that tile, and so must the tile itself. At half a tile off, I check two facts separately: the result is even, and it lies exactly 0.5 from the input. Take the tile (-1, 2): the tested point is (-0.5, 1.5) and the only answer that satisfies both facts is (0, 2). Checking evenness alone would accept an even number much further away.

For distance_from_line I choose a horizontal segment from (-2, 0) to (2, 0). On such a segment the nearest point is q with its coordinates clamped between the two ends, so tclamp gives an independent way to find it. With q at (-4, 3) the nearest point is (-2, 0) and the distance is the root of 13, while the infinite line is 3 away. The length of 4 matters as well: dividing by 4 or by 16 is exact in binary, so EXPECT_DOUBLE_EQ stays reasonable even where the expected distance is 0.

I also pass the ends in both orders. A line has no preferred direction, and neither extent should depend on which end is called p1. The tiles left of the segment, above it, below it and directly on it all fall inside the sweep.

The simple retreat chooser needs more care, because its documented rule has several stages. The first stage is unambiguous: the chosen move is the farthest from the enemies' centre in tile steps. The second stage prefers the move nearest to pos, and the header does not say whether nearness is measured in steps or in a straight line. I therefore let the sweep check only the first stage and leave tie-breaking to the full-tie examples that already stand there. Placing one enemy on each side of the centre keeps the average on a whole tile, so rounding cannot blur the comparison. For a centre of (3, 1), the move (-2, -2) is 8 steps away, and anything nearer would fail.

For smart_farthest_away_pos I place a single enemy on each tile around the unit at (5, 5). With one enemy the weight only scales the flight vector, so the best move is the one with the largest dot product against position minus enemy. With an enemy at (7, 4) that vector is (-2, 1), and the diagonal move (4, 6) scores 3 while (4, 5) scores 2. I compute the scores in the test without dividing by the distance. They are then whole numbers, and rounding in the function can at most choose between moves that really are equal.

The unit's own tile is skipped as an enemy position, since it has distance 0 and pushes nowhere, which the last smart example already covers. Both retreat sweeps also check that the result is one of the offered moves. Without that, a function returning some far-off tile would pass every comparison. This needs std::find, so I include algorithm, and I include cstddef for std::size_t.

A loop that fails without naming its input is a nuisance, so each sweep puts the current tile in a SCOPED_TRACE. This reports it for every check inside, including those in the inner loops. The squares stay small, at most nine tiles across, so the cost should be negligible. Finally, the comment at the top of the file describes the tests as worked examples, so I extend it to mention the sweeps.

@@ -3,19 +3,33 @@
  * first tests cover plain arithmetic, distances and rounding; the later ones build on these ideas
  * to trace lines and choose a tile to flee to. Whole-tile and fractional positions share several
  * helpers, and averages come back fractional until round_pos is applied. Empty input, zero length
- * and ties each have a fixed result.
+ * and ties each have a fixed result. Beside the worked examples, some tests go through every tile
+ * of a small square, so that a rule is checked on all sides and not only in one direction.
  */
 #include "utilities/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "utilities/errors.h"
 
 namespace qv {
 namespace {
+
+// Every tile at most `reach` columns and rows away from the centre, the centre itself included.
+std::vector<Pos> tiles_around(Pos centre, int reach) {
+  std::vector<Pos> tiles;
+  for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+      tiles.push_back({x, y});
+    }
+  }
+  return tiles;
+}
 
 TEST(GeometryTest, Distances) {
   EXPECT_DOUBLE_EQ(distance(Pos{0, 0}, Pos{3, 4}), 5);
@@ -53,6 +67,22 @@
   // Halves go to the even neighbour on the negative side too: -0.5 becomes 0 and -1.5 becomes -2.
   EXPECT_EQ(round_pos(Vec2{-0.5, -1.5}), (Pos{0, -2}));
   EXPECT_EQ(round_pos(Vec2{2.51, -2.49}), (Pos{3, -2}));
+}
+
+TEST(GeometryTest, RoundPosOnBothSidesOfZero) {
+  for (const Pos tile : tiles_around({0, 0}, 3)) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile.x << "," << tile.y);
+    EXPECT_EQ(round_pos(tile), tile);
+    EXPECT_EQ(round_pos(Vec2{tile.x + 0.25, tile.y - 0.25}), tile);
+    EXPECT_EQ(round_pos(Vec2{tile.x - 0.25, tile.y + 0.25}), tile);
+    // Half a tile off, the answer is even and still one of the two whole neighbours.
+    const Vec2 half{tile.x + 0.5, tile.y - 0.5};
+    const Pos rounded = round_pos(half);
+    EXPECT_EQ(rounded.x % 2, 0);
+    EXPECT_EQ(rounded.y % 2, 0);
+    EXPECT_DOUBLE_EQ(std::abs(rounded.x - half.x), 0.5);
+    EXPECT_DOUBLE_EQ(std::abs(rounded.y - half.y), 0.5);
+  }
 }
 
 TEST(GeometryTest, DiffToFloorAndCeil) {
@@ -92,9 +122,26 @@
       {{4, 4}, {4, 4}, {{4, 4}}},
       {{3, 1}, {1, 1}, {{3, 1}, {2, 1}, {1, 1}}},
       {{0, 0}, {-1, -2}, {{0, 0}, {0, -1}, {-1, -1}, {-1, -2}}},
+      {{0, 0}, {-3, 2}, {{0, 0}, {-1, 0}, {-1, 1}, {-2, 1}, {-2, 2}, {-3, 2}}},
+      {{0, 0}, {2, -2}, {{0, 0}, {0, -1}, {1, -1}, {1, -2}, {2, -2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raytrace(c.from, c.to), c.tiles) << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST(GeometryTest, RaytraceReachesEveryTileAround) {
+  const Pos from{2, -1};
+  for (const Pos to : tiles_around(from, 4)) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+    const std::vector<Pos> path = raytrace(from, to);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(1 + calculate_distance(from, to)));
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    // A path this short has no tile to spare, so single steps leave no room for a detour.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_EQ(calculate_distance(path[i - 1], path[i]), 1) << "step " << i;
+    }
   }
 }
 
@@ -109,6 +156,21 @@
   // p1 == p2: the distance to that point.
   EXPECT_DOUBLE_EQ(distance_from_line(Pos{1, 1}, Pos{1, 1}, Pos{4, 5}), 5);
   EXPECT_DOUBLE_EQ(distance_from_line(Pos{1, 1}, Pos{1, 1}, Pos{4, 5}, LineExtent::Infinite), 5);
+}
+
+TEST(GeometryTest, DistanceFromLineOnAllSides) {
+  const Pos left{-2, 0};
+  const Pos right{2, 0};
+  for (const Pos q : tiles_around({0, 0}, 4)) {
+    SCOPED_TRACE(::testing::Message() << "q " << q.x << "," << q.y);
+    // The segment is level, so its nearest point is q clamped between the two ends.
+    const double to_segment = distance(q, tclamp(q, left, right));
+    EXPECT_DOUBLE_EQ(distance_from_line(left, right, q), to_segment);
+    EXPECT_DOUBLE_EQ(distance_from_line(right, left, q), to_segment);
+    // The whole line is the x axis, whichever end comes first.
+    EXPECT_DOUBLE_EQ(distance_from_line(left, right, q, LineExtent::Infinite), std::abs(q.y));
+    EXPECT_DOUBLE_EQ(distance_from_line(right, left, q, LineExtent::Infinite), std::abs(q.y));
+  }
 }
 
 TEST(GeometryTest, FarthestAwayPos) {
@@ -124,6 +186,21 @@
   // Full tie: the one that came last.
   EXPECT_EQ(farthest_away_pos({2, 2}, {{2, 0}, {0, 2}}, {{0, 0}}), (Pos{0, 2}));
   EXPECT_EQ(farthest_away_pos({2, 2}, {{0, 2}, {2, 0}}, {{0, 0}}), (Pos{2, 0}));
+}
+
+TEST(GeometryTest, FarthestAwayPosLeavesNoFartherMove) {
+  const std::vector<Pos> moves = tiles_around({0, 0}, 2);
+  for (const Pos centre : tiles_around({0, 0}, 3)) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+    // One enemy on each side keeps their centre on a whole tile.
+    const std::vector<Pos> enemies = {tuple_sub(centre, Pos{1, 0}), tuple_add(centre, Pos{1, 0})};
+    const auto chosen = farthest_away_pos({0, 0}, moves, enemies);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::find(moves.begin(), moves.end(), *chosen) != moves.end());
+    for (const Pos move : moves) {
+      EXPECT_LE(calculate_distance(move, centre), calculate_distance(*chosen, centre));
+    }
+  }
 }
 
 TEST(GeometryTest, SmartFarthestAwayPos) {
@@ -142,6 +219,25 @@
   EXPECT_EQ(smart_farthest_away_pos({5, 5}, moves, {{{5, 5}, 0}, {{7, 5}, 2}}), (Pos{4, 5}));
 }
 
+TEST(GeometryTest, SmartFarthestAwayPosFleesInEveryDirection) {
+  const Pos position{5, 5};
+  const std::vector<Pos> moves = tiles_around(position, 1);
+  for (const Pos enemy : tiles_around(position, 3)) {
+    if (enemy == position) continue;
+    SCOPED_TRACE(::testing::Message() << "enemy " << enemy.x << "," << enemy.y);
+    const double steps = calculate_distance(position, enemy);
+    const auto chosen = smart_farthest_away_pos(position, moves, {{enemy, steps}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::find(moves.begin(), moves.end(), *chosen) != moves.end());
+    // A single enemy's weight only scales the scores, so whole numbers can stand in for them.
+    const Pos flight = tuple_sub(position, enemy);
+    const double best = dot_product(tuple_sub(*chosen, position), flight);
+    for (const Pos move : moves) {
+      EXPECT_LE(dot_product(tuple_sub(move, position), flight), best);
+    }
+  }
+}
+
 TEST(GeometryTest, FlattenListOpensNestedListsOnly) {
   // Lists are opened at any depth and empty ones vanish. Tuples and sets stay whole, even the set
   // inside a nested list.
